The out-of-memory test only simulates a shortage that is over at once. One allocation fails, and the next one on the same thread succeeds again. When memory really runs out, it usually stays out. A plug-in that needs fresh memory to report the failure would therefore pass today and still let an exception reach the host. The test should also cover a shortage that lasts until the call returns, starting at any allocation of the call, with the same demands on the text. A failed check should tell which allocation and which kind of shortage it belongs to.

The replaced operator new counts allocationsLeft down and returns nullptr from its conditional only when the counter reaches 0. From then on the counter is 0, the condition allocationsLeft != 0 is false, and every later allocation goes to std::malloc again. So the loop in ExpectTextsWhicheverAllocationFails walks through every position of a single failure, but the code that handles the failure always runs with plenty of memory.

That handling is what this test is about. After a std::bad_alloc the plug-in has to produce a text, and if it cannot store one, it has to answer with kNoMemory. Suppose the last resort itself copied "Not enough memory to tell what failed" into a std::string. That text is too long to fit inside the string object of the usual standard libraries, so the copy would allocate. Under the present lines this allocation succeeds, because the one failure is already used up, and the test passes. In a real shortage it would throw a second time, inside the handler, and the host would get an exception or a terminated process instead of a text.

I add a second thread_local, shortageLasts, beside the counter. While the counter is above 0, operator new behaves as before: it decrements and fails on reaching 0. When the counter is 0, the answer is shortageLasts instead of a fixed success. With allocationsLeft at 1 and shortageLasts false, allocation 1 fails and allocation 2 succeeds, exactly as now. With shortageLasts true, allocation 1 fails, and so do allocation 2 and all others on this thread until the flag is cleared. With allocationsLeft at 3, allocations 1 and 2 succeed in both cases, and the difference begins after the third.

This keeps the existing way to recognise a call that needed fewer allocations than the count: allocationsLeft is still not 0 when it returns. After any failure the counter is 0 and stays there, in a lasting shortage too, because the decrement only happens above 0. A separate flag for "something failed" is therefore unnecessary. Both variables have to be reset directly after the call, before any check, since GoogleTest and the std::string comparisons allocate on the same thread.

The obvious alternative is to run the whole loop twice, once for each kind of shortage. That is a trap. The first run ends with a call that stores the complete failure text. If the plug-in keeps its text in a std::string that it reuses, which is probable, that string then has enough capacity, and storing the same text again allocates nothing. The second run would never see the store fail, and the check on storeFailed would break for a reason that is no defect. I therefore try both kinds at the same nth before moving on. At the count where storing fails, the single failure leaves the store as small as it was, so the lasting shortage meets the same situation.

The loop may only end when both kinds got through without a failed allocation. hadMemory starts as true for each nth and is cleared by either kind. If the single failure at some nth is already past the last allocation, the lasting one normally is too. Should one of them still need more, the loop simply continues, and the finished kind has its complete text compared once more.

The expectations for a lasting shortage are the ones the test already has: a text that is not null, and either "std::bad_alloc" or kNoMemory when an allocation failed. This fits the plug-in's contract, where an operation returns null for success or an error text, with no exception for a lack of memory. Throwing std::bad_alloc itself does not get in the way, because the common C++ runtimes take the exception object from malloc and not from operator new. I expect the plug-in to pass, since its last resort is probably a constant text, but that still has to be confirmed by running the test.

storeFailed becomes one value for each kind. With a single shared flag, a lasting shortage could satisfy the check on behalf of the single failure, and the present check would be weaker than it is now. Both values have to be true at the end.

With two kinds at each count, a bare text in a failure message no longer says enough. A SCOPED_TRACE names the allocation and whether it failed alone or with all after it. It is built before the counter is set and destroyed after the reset, so its own allocations are neither counted nor refused.

@@ -1,19 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include "PluginUnderTest.h"
 
 namespace {
-// Allocations of this thread until one fails; 0: none does.
+// Allocations of this thread until one fails; 0: none does, unless the shortage lasts.
 thread_local unsigned allocationsLeft = 0;
+// Whether every allocation after the failed one fails too.
+thread_local bool shortageLasts = false;
 }  // namespace
 
 // In place of the library's, for the whole program and the plug-in that it loads. Not inlined: the compiler
 // would take a visible free() for the wrong end of a new.
 void* operator new(std::size_t size) {
-  void* const memory = allocationsLeft != 0 && --allocationsLeft == 0 ? nullptr : std::malloc(size);
+  const bool fails = allocationsLeft != 0 ? --allocationsLeft == 0 : shortageLasts;
+  void* const memory = fails ? nullptr : std::malloc(size);
   return memory != nullptr ? memory : throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
@@ -42,24 +46,36 @@
   const char* refusal;
 };
 
-// Calls until no allocation is left that could fail. An exception would end the test.
+// Calls until no allocation is left that could fail: each fails once alone, and once with all that follow it
+// in the call. An exception would end the test.
 template <typename Call>
 void ExpectTextsWhicheverAllocationFails(const std::string& failure, Call call) {
-  bool storeFailed = false;
-  for (unsigned nth = 1;; ++nth) {
-    allocationsLeft = nth;
-    const char* const text = call();
-    const bool hadMemory = allocationsLeft != 0;
-    allocationsLeft = 0;
-    ASSERT_NE(text, nullptr);
-    storeFailed = storeFailed || text == std::string(kNoMemory);
-    if (hadMemory) {
-      EXPECT_EQ(text, failure);
-      break;
+  bool storeFailed[] = {false, false};  // by whether the shortage lasts
+  bool hadMemory = false;
+  for (unsigned nth = 1; !hadMemory; ++nth) {
+    hadMemory = true;
+    // Both kinds at each count, not one loop after the other: where the whole text was stored once, storing
+    // it again may take no memory that could fail.
+    for (const bool lasting : {false, true}) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) + (lasting ? " and all after it" : " alone"));
+      allocationsLeft = nth;
+      shortageLasts = lasting;
+      const char* const text = call();
+      const bool noneFailed = allocationsLeft != 0;
+      allocationsLeft = 0;
+      shortageLasts = false;
+      ASSERT_NE(text, nullptr);
+      storeFailed[lasting] = storeFailed[lasting] || text == std::string(kNoMemory);
+      if (noneFailed) {
+        EXPECT_EQ(text, failure);
+      } else {
+        hadMemory = false;
+        EXPECT_TRUE(text == std::string("std::bad_alloc") || text == std::string(kNoMemory)) << text;
+      }
     }
-    EXPECT_TRUE(text == std::string("std::bad_alloc") || text == std::string(kNoMemory)) << text;
   }
-  EXPECT_TRUE(storeFailed);
+  EXPECT_TRUE(storeFailed[false]);
+  EXPECT_TRUE(storeFailed[true]);
 }
 
 TEST(OutOfMemory, IsATextForTheHostLikeAnyFailure) {
